The low-resolution and mixed-screen tests in the text rendering suite decide which attribute to expect by asking the started machine whether it took the EGA path. An EGA run that wrongly came up on the CGA path would therefore be checked against CGA values. The expected attributes should follow from the adapter the test instance names, be stated together per adapter, and keep their present values.

Three expectations pick their value with a conditional on `d.ega()`: the attribute of the low-resolution byte 0x19, and the attributes of normal and inverse text in row 20 of the mixed screen. The fixture's `ega()` reads the `DF_EGA` flag from the machine's settings, and that flag is probably set by `display_init`, which is part of the code being tested. So the expected value depends on a decision of the program, although the test instance already says which adapter it is about. The conditionals also scatter the differences between the two adapters over the test bodies, and one of them needs a `static_cast` because the conditional yields an `int` inside a braced `Cell`.

I move these values into `PathCase`, next to the name and the adapter kind, and describe each path once as a constant. The tests then read `GetParam()` and contain no branch. A small helper in the test class that takes a CGA value and an EGA value would remove the cast too, but it would still need something to choose by, and each pair would stay in its test body. Comparing `GetParam().kind` in place of `d.ega()` would cure the dependence on the flag but keep all three conditionals. With a few more fields in the parameter, both problems go away together.

For a correctly started machine nothing changes. On the CGA instance, writing 0x19 to 0x0400 is expected to give attribute 0xD4 under the present lines and under the new ones; on the EGA instance it is 0x19 both times. The difference shows when the instance named "ega" comes up with `DF_EGA` clear. The present line then expects 0xD4, which is what the CGA path draws, so the check can pass under the wrong name. The new line still expects 0x19 and fails. Inverse text in the mixed screen behaves likewise: the EGA instance keeps expecting 0xA0 and no longer falls back to 0x70.

The new fields are `uint8_t`, so the `Cell` for row 20 can be built from one directly, without a narrowing conversion and without the cast. Designated initialisers label each number in the two constants, which matters because three bare attribute bytes in a row are easy to swap. The remark about light magenta and red belongs to the CGA value and the one about the Apple colours to the EGA value, so each moves to the constant it explains. The instance names stay "cga" and "ega", because the name generator still takes them from `info.param.name`.

No new test is needed, since the existing ones now pin down the path as well as the colours. The writes and the order of the checks stay as they are, and the characters 0x41 and 0xDF in the mixed-screen test are still compared on both adapters.

@@ -10,6 +10,26 @@
 struct PathCase {
     const char* name;
     AdapterChoice kind;
+    // The attributes in which the two paths differ.
+    uint8_t lores_attribute;         // of the low-resolution byte 19h
+    uint8_t mixed_text_attribute;    // of normal text below mixed graphics
+    uint8_t mixed_inverse_attribute; // of inverse text there
+};
+
+constexpr PathCase CGA_PATH{
+    .name = "cga",
+    .kind = AdapterChoice::cga,
+    .lores_attribute = 0xD4, // light magenta (13) behind, red (4) in front
+    .mixed_text_attribute = 0x07,
+    .mixed_inverse_attribute = 0x70,
+};
+
+constexpr PathCase EGA_PATH{
+    .name = "ega",
+    .kind = AdapterChoice::ega,
+    .lores_attribute = 0x19, // the Apple colours themselves
+    .mixed_text_attribute = 0x0A,
+    .mixed_inverse_attribute = 0xA0,
 };
 
 class TextRendering : public ::testing::TestWithParam<PathCase> {
@@ -76,17 +96,16 @@
     d.write(0x0400, 0x19);
     const Cell shown = d.cell(0, 0);
     EXPECT_EQ(shown.character, 0xDF);
-    // CGA: light magenta (13) behind, red (4) in front; EGA: the Apple colours themselves.
-    EXPECT_EQ(shown.attribute, d.ega() ? 0x19 : 0xD4);
+    EXPECT_EQ(shown.attribute, GetParam().lores_attribute);
 }
 
 TEST_P(TextRendering, MixedScreenShowsRows20To23AsText) {
     d.touch(MIXED);
     d.write(0x0650, 0xC1); // row 20, column 0
     d.write(0x05D0, 0xC1); // row 19, column 0
-    EXPECT_EQ(d.cell(20, 0), (Cell{0x41, static_cast<uint8_t>(d.ega() ? 0x0A : 0x07)}));
-    d.write(0x0651, 0x20); // inverse on the EGA: A0h
-    EXPECT_EQ(d.cell(20, 1).attribute, d.ega() ? 0xA0 : 0x70);
+    EXPECT_EQ(d.cell(20, 0), (Cell{0x41, GetParam().mixed_text_attribute}));
+    d.write(0x0651, 0x20); // inverse space
+    EXPECT_EQ(d.cell(20, 1).attribute, GetParam().mixed_inverse_attribute);
     EXPECT_EQ(d.cell(19, 0).character, 0xDF);
 }
 
@@ -123,8 +142,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TextRendering,
-                         ::testing::Values(PathCase{"cga", AdapterChoice::cga},
-                                           PathCase{"ega", AdapterChoice::ega}),
+                         ::testing::Values(CGA_PATH, EGA_PATH),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
